The fuzz target sends the loopback data server a single request per input. Login is an exchange of several commands on one connection, so a chain such as identification followed by authentication only occurs when separate inputs happen to follow each other in one process. A failure found that way is hard to replay from its own input.

Please let one input carry several requests, played in order on one connection that is logged out first. Inputs whose first byte is 0 to 4 must keep their present meaning; larger first bytes may be reassigned.

The loopback data server is reached by the inputs whose first byte selects case 4. That case passes all the remaining bytes to a single `LireRequeteOrdre` call, sets the connection ident to 1, checks the class name against `kClassesServeur`, and calls `env.serveur.JouerOrdre` once. Whatever the input contains, at most one order is played.

This is a poor fit for the handlers being exercised. `kClassesServeur` lists `TDemanderIdentification`, `TDemanderAuthentification`, `TSeLoguer` and `TSeDeloguer`, which are the steps of one exchange, and the stream transfer commands come in groups too. The handlers probably keep state per connection between those steps, since an authentication makes little sense without the identification before it.

The connection is always number 1 and the server belongs to a static `TEnvironnement`, so that state survives from one input to the next. A chain of steps can therefore happen today, but only across inputs. If the second step aborts, the saved input holds the second step alone, and running it in a fresh process does not recreate the first one. That is the real cost: a finding may not be reproducible from its own file.

I want a mode in which one input is a whole exchange. The simplest framing is a two-byte length, low byte first, before each request block. A fuzzer can change such a length easily, and the blocks themselves keep the layout that case 4 already reads, so material found for one mode can be reused in the other by prefixing it.

I could instead read orders back to back without lengths, but `LireRequeteOrdre` takes a buffer and a size and does not report how many bytes it consumed. I could also give a meaning to the second byte in case 4, which that case ignores at present. That would silently change existing inputs whose second byte happens to be set, so I prefer a new value of the first byte.

The selector is `data[0] % 5`, and it becomes `data[0] % 6`. First bytes 0 to 4 give the same result under both, so inputs written with the documented numbers keep their meaning. Larger values do move: 6 selects case 1 today and case 0 afterwards, and 9 goes from case 4 to case 3. For a fuzz corpus this is acceptable, because a moved input is still a valid input for another mode, and the task allows it.

Case 4 and the new case 5 must treat a block identically, so I move the body of case 4 into `JouerRequeteServeur`. The function keeps the same order of work: read, filter by class, play, write the reply with `EcrireReponseOuException`, and abort when a reply is expected but its name or its bytes are empty. The class filter becomes `JoueParServeur`, with its comment about orders that would otherwise run on the client's objects of this process.

One piece of information that case 4 throws away matters in an exchange. `JouerOrdre` returns a `TSuiteOrdre`, and `Fermer` means that the connection is closed. Playing further requests after that would exercise a situation that a real connection cannot produce, so `JouerRequeteServeur` returns false for `Fermer` and the exchange stops there. Case 4 ignores the returned value, and it still checks the reply whatever the `TSuiteOrdre` was, as it does now.

A refused block does not end the exchange. When reading or playing raises, or when the class is not one the handlers play, the function returns true and the next block follows. This matches the server, which answers a failed order with an exception order and keeps the connection open. It also helps the fuzzer, because one damaged block does not make the rest of the input useless.

To make an exchange depend less on what ran before it, I play a `TSeDeloguer` on the connection before the first block. That class is already in `kClassesServeur`, so case 4 can already play it, and an exception from it is caught in the same way. I expect logout to clear the login state, though whether it also drops a half-finished challenge or an open stream transfer still has to be checked in the handlers. A new connection ident for each input would isolate inputs more strictly, but it could make per-connection state grow during a long run.

Take an input that starts with bytes 5 and 0, followed by the length bytes 20 and 0, a block of 20 bytes, the length bytes 255 and 255, and 7 more bytes. Today 5 % 5 is 0, so case 0 runs, and the second byte picks the first entry of `kClasses` for one received order. After the change case 5 runs on the 31 bytes that follow the first two. The first request takes 20 bytes and leaves the position at 22. The second length reads as 65535, `substr` cuts it to the 7 bytes left, and the position reaches 31, where the loop ends.

The bounds deserve care. The loop runs only while more than two bytes remain, so both length bytes can be read, and the position advances by the size that `substr` really returned, so it cannot pass the end and the unsigned subtraction cannot wrap. A zero length yields an empty block and still consumes two bytes, which guarantees progress. I cap an exchange at 16 requests so that a long run of tiny lengths does not make a single input slow. Each block is copied into its own string, as in case 4, because a slice of the shared buffer would let a read past one block land unnoticed in the next one.

The comments have to follow. The list at the top of the file needs an entry for mode 5 with its framing, and the comment on the `serveur` member says that its handlers play the requests of case 4, which must now name both cases. The connection number gets a constant, `kConnexionServeur`, because the logout, the order's ident and the `JouerOrdre` call have to agree on it.

For checking, a useful seed is a `TDemanderIdentification` block followed by a `TDemanderAuthentification` block, both under first byte 5. Running it should enter `JouerOrdre` three times, counting the initial logout. A second seed whose last length exceeds the bytes left pins down the clipping, and replaying the existing inputs that start with 4 should show that case 4 still accepts and refuses what it did before.

@@ -18,7 +18,11 @@
 //  4: the bytes are a request block as a client sends it to the loopback
 //     data server (its fixture in the temporary folder): read, played by
 //     the peer's handlers (login, users base, stream transfers) on one
-//     connection, answered or refused with a clear error.
+//     connection, answered or refused with a clear error;
+//  5: the bytes are a whole exchange with that server: request blocks as in
+//     4, each preceded by its length (two bytes, low byte first; a length
+//     beyond the bytes left takes them all), played in order on the
+//     connection, logged out first, until a handler closes it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -76,7 +80,7 @@
   essai_uti::TGestionEssai utilisateurs{dossier, "base.profils"};
   essai_net::TBaseNetEssai base;
   // The loopback data server, not listening: its handlers play the
-  // requests of case 4 for connection 1.
+  // requests of cases 4 and 5 for connection 1.
   TServeurDonneesBouclage serveur{5};
   std::unique_ptr<TDonneesBouclage> donnees;
   TEnvironnement() {
@@ -128,6 +132,11 @@
     "TCommandeDemanderInfosFlux", "TCommandeDemanderFlux",              "TCommandeEnvoyerInfosFlux",
     "TCommandeEnvoyerFlux",       "TCommandeSignalerTransfertFluxTermine"};
 
+// The connection the requests of cases 4 and 5 arrive on.
+constexpr int32_t kConnexionServeur = 1;
+// The most requests played in one exchange (case 5).
+constexpr size_t kMaxRequetesEchange = 16;
+
 // A reply read into the order that was sent; a clear error is fine.
 template <class T>
 TPossede<T> LireReponse(const std::string& octets) {
@@ -140,13 +149,65 @@
   return ordre;
 }
 
+// True for the orders the peer's handlers play; the others would run on the
+// client's objects of this process.
+bool JoueParServeur(const TOrdreReseau& ordre) {
+  return std::find(std::begin(kClassesServeur), std::end(kClassesServeur), std::string(ordre.ClassName())) !=
+         std::end(kClassesServeur);
+}
+
+// One request block: read, played by the peer's handlers and answered, or
+// refused with a clear error. False when a handler closes the connection.
+bool JouerRequeteServeur(TServeurDonneesBouclage& serveur, const std::string& octets) {
+  bool reponseAttendue = false;
+  TPossede<TOrdreReseau> ordre;
+  TSuiteOrdre suite = TSuiteOrdre::Repondre;
+  try {
+    ordre = LireRequeteOrdre(reinterpret_cast<const uint8_t*>(octets.data()), octets.size(), reponseAttendue,
+                             nullptr);
+    if (!ordre || !JoueParServeur(*ordre)) return true;
+    ordre->SetIdentConnexion(kConnexionServeur);
+    suite = serveur.JouerOrdre(*ordre, kConnexionServeur);
+  } catch (const std::exception&) {
+    return true;
+  }
+  const TReponseOrdre reponse = EcrireReponseOuException(*ordre, nullptr);
+  if (reponseAttendue && (reponse.Nom.empty() || reponse.Octets.empty())) std::abort();
+  return suite != TSuiteOrdre::Fermer;
+}
+
+// Logs the connection out, so that an exchange does not start from the login
+// an earlier input left.
+void DeloguerConnexion(TServeurDonneesBouclage& serveur) {
+  TPossede<TSeDeloguer> ordre(Nouveau<TSeDeloguer>());
+  ordre->SetIdentConnexion(kConnexionServeur);
+  try {
+    serveur.JouerOrdre(*ordre, kConnexionServeur);
+  } catch (const std::exception&) {
+  }
+}
+
+// The request blocks of one exchange, in order. Each is copied on its own: a
+// read beyond its end does not fall into the next one.
+void JouerEchangeServeur(TServeurDonneesBouclage& serveur, const std::string& octets) {
+  DeloguerConnexion(serveur);
+  size_t pos = 0;
+  for (size_t n = 0; n < kMaxRequetesEchange && octets.size() - pos > 2; ++n) {
+    const size_t taille =
+        static_cast<size_t>(static_cast<uint8_t>(octets[pos]) | (static_cast<uint8_t>(octets[pos + 1]) << 8));
+    const std::string requete = octets.substr(pos + 2, taille);
+    pos += 2 + requete.size();
+    if (!JouerRequeteServeur(serveur, requete)) break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static TEnvironnement env;
   if (size < 2) return 0;
   const std::string octets(reinterpret_cast<const char*>(data + 2), size - 2);
-  switch (data[0] % 5) {
+  switch (data[0] % 6) {
     case 0: {
       TClasse classe = ClasseOrdreRecevable(kClasses[data[1] % std::size(kClasses)]);
       if (!classe) return 0;  // refused by the channel before anything is read
@@ -204,27 +265,12 @@
       }
       break;
     }
-    case 4: {
-      bool reponseAttendue = false;
-      TPossede<TOrdreReseau> ordre;
-      try {
-        ordre = LireRequeteOrdre(reinterpret_cast<const uint8_t*>(octets.data()), octets.size(), reponseAttendue,
-                                 nullptr);
-        if (!ordre) break;
-        ordre->SetIdentConnexion(1);
-        // The orders the peer's handlers play; the others would run on the
-        // client's objects of this process.
-        if (std::find(std::begin(kClassesServeur), std::end(kClassesServeur), std::string(ordre->ClassName())) ==
-            std::end(kClassesServeur))
-          break;
-        env.serveur.JouerOrdre(*ordre, 1);
-      } catch (const std::exception&) {
-        break;
-      }
-      const TReponseOrdre reponse = EcrireReponseOuException(*ordre, nullptr);
-      if (reponseAttendue && (reponse.Nom.empty() || reponse.Octets.empty())) std::abort();
-      break;
-    }
+    case 4:
+      JouerRequeteServeur(env.serveur, octets);
+      break;
+    case 5:
+      JouerEchangeServeur(env.serveur, octets);
+      break;
     default: {
       env.fuzz->Reponse = octets;
       std::string reponse, annexes, parametres;
